Setting the letter spacing by value pushes the letters sideways along the page, whatever way the text runs. On a circle the letters leave the circle and keep their old tilt. On a turned or mirrored line they drift off the baseline or move against the reading direction. Letters should instead open or close their gaps along the line they stand on. On a circle they should move round its centre, turning as they do with the spacing tool, including the circle data stored with each moved letter. Horizontal text running left to right must come out exactly as today.

SetLineLetterSpacing gives the characters of a line a new letterSpacing and moves each one by the accumulated change of the gaps up to it. The amounts are sound, because each gap is measured through CharDistance with the sign of the spacing put back. The direction is the problem: the accumulated change always goes into SetTranslation as its first argument, with 0 as the second. Every letter therefore moves along the document's x axis, however its own transform is oriented.

That is correct only when the baseline runs along positive x. A line turned by 90 degrees should grow upwards, yet its letters step to the right and leave the baseline. A line mirrored left to right keeps its letters in order but runs towards negative x. Widening such a line pushes its letters back towards the head, so the gaps shrink when they should grow.

Text on a circle fares worst, because the loop does not look at m_circleRadius at all. Each letter slides horizontally off the circle and keeps the tilt that belonged to its old place. The other spacing code already treats this layout separately: RotateSpacingHandles turns handles about m_circleX and m_circleY, and ApplySpacingHandles turns the characters with them. The dialog commands call SetLineLetterSpacing with line -1, so a value typed for such a text affects every line it finds.

A concrete circle shows the size of the error. I take a radius of 10000 and a line whose gaps each grow by 100 document units. At present the second letter is translated by (100, 0) and the third by (200, 0). If the third letter sits level with the centre on the right, it ends 10200 from the centre instead of 10000. With the new lines the second letter turns by about -0.573 degrees and the third by about -1.146, so both stay on the circle and their tilt follows.

The sign of that turn has to agree with the spacing tool. RotateSpacingHandles computes its step by dividing by the signed m_circleRadius, and it negates the step when dx is positive. Growing gaps on a positive radius thus give a negative angle, and a negative radius reverses the sense. I subtract ArcDegrees(delta, m_circleRadius) from a running turn, which follows the same rule: it is negative for growth on a positive radius, and it is reversed when either sign changes.

The conversion from arc length to degrees already stands in two places, in GetSpanWithoutSpacing and in RotateSpacingHandles, and the spacing command would be a third. I put it into ArcDegrees and let all three use it. The expression keeps its order of operations, so the two existing users compute the same numbers as before. RotateSpacingHandles passes an int, which was converted to double in the multiplication anyway.

Turning a character about the centre is also already written out in ApplySpacingHandles: move the centre to the origin, rotate, and move it back. Along with that, the block stores circleValue, anchorX and anchorY. I move the block as it stands into TurnOnCircle and call it from both places. A letter moved by a typed value then carries the same kind of record as one moved with the handles. The two angles in ApplySpacingHandles are still read before the call, which matters because a0 comes from the old origin.

MoveCharOnCircle is declared on ETextLine and looks like a candidate for the same job. I do not use it, because I would first have to check its sign convention and what it stores in the character. The sequence in ApplySpacingHandles gives me both facts directly, and sharing it keeps the two spacing routes from drifting apart.

For straight text I need the direction of the baseline. BaselineDirection passes the points (0, 0) and (U, 0) of the glyph frame through TransformPoint and normalises their difference. Subtracting the two images removes the translation, so only the orientation remains. If the two images coincide, there is no direction to read, and the function falls back to positive x, which is what the loop assumes today.

I considered moving each letter by the whole accumulated distance along its own direction. That works when all letters of a line share one orientation, but a letter standing at another angle would then carry the earlier growth off in the wrong direction. Instead I accumulate a vector: each gap adds its change along the baseline of the letter that owns it, and every later letter inherits that shift. On a uniform line both approaches give the same result, and on a mixed line the vector keeps the later letters in the same relation to those before them.

With the line turned by 90 degrees and three gaps that each grow by 50, the present code moves the letters by (50, 0), (100, 0) and (150, 0). The new code moves them by (0, 50), (0, 100) and (0, 150), apart from rounding. For an ordinary horizontal line the unit vector comes out as exactly (1, 0), because the y images are equal and the length equals the x difference. The accumulated shiftX then goes through the same sums as acc did, so that result is unchanged.

Negative spacings need no separate handling. SignedGap keeps the copysign rule from the old lambda, so a change from 0.12 to -0.12 yields a negative delta, and the letters move towards the head or turn back round the circle. The delta must still be worked out before letterSpacing is overwritten, and the order of the loop keeps that. On a circle I skip the turn while the accumulated angle is zero. Setting the value a text already has therefore does not replace the stored circleValue with 0.

Two matters lie outside this change. The conversion uses the single m_circleRadius for every line, exactly as the handles do, so a line that stands on another radius gets the angle for m_circleRadius. GetSpanWithoutSpacing also reads m_letterSpacing on a circle, and SetLineLetterSpacing does not store into that member today. The commands that take the typed value probably store it themselves, which still has to be checked. I leave it alone here, because storing it could affect what else they compute.

A test should pin four cases. A horizontal line must give the same origins as before, including the case of a negative spacing. A line turned by 90 degrees must keep its x origins within a small tolerance while y grows by the accumulated gaps. A line mirrored left to right must widen towards negative x. On a circle, each origin must keep its distance from the centre after the spacing changes, the head must stay put, and repeating the call with the same value must leave transforms and circleValue as they are.

@@ -10,6 +10,47 @@
 
 namespace {
 constexpr double U = kTextResolution;
+
+// The degrees that an arc of the given length covers: 1000 on a radius of 10000 is about 5.73. A
+// negative radius gives a negative angle.
+double ArcDegrees(double length, double radius) {
+  return length * 360.0 / (2 * M_PI * radius);
+}
+
+// The gap that a spacing gives the character, as a signed length: a negative spacing draws the
+// letters together.
+double SignedGap(const CCaractere& c, double spacing) {
+  return std::copysign(ETextLine::CharDistance(c, 0, 0, std::fabs(spacing) * U, 0), spacing);
+}
+
+// The unit vector of the character's baseline in the drawing. It is exactly (1, 0) for upright
+// text, and (-1, 0) for text mirrored left to right.
+void BaselineDirection(const CCaractere& c, double& ux, double& uy) {
+  double x0 = 0, y0 = 0, x1 = U, y1 = 0;
+  ETextLine::TransformPoint(c.transform, x0, y0);
+  ETextLine::TransformPoint(c.transform, x1, y1);
+  // The difference of the two images leaves out the character's place.
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  ux = length != 0 ? dx / length : 1.0;
+  uy = length != 0 ? dy / length : 0.0;
+}
+
+// Turns a character about the centre of the circle its text stands on, and records the turn and
+// the centre in it.
+void TurnOnCircle(CCaractere& c, double cx, double cy, double degrees) {
+  c.circleValue = degrees;
+  c.anchorX = cx;
+  c.anchorY = cy;
+  Matrice to, rot, back;
+  to.SetTranslation(-cx, -cy);
+  rot.SetRotation(degrees);
+  back.SetTranslation(cx, cy);
+  // Applied from the inside out: the circle's centre goes to the origin, the character turns,
+  // and the centre goes back.
+  c.transform = ETextLine::ComposeMatrices(
+      back, ETextLine::ComposeMatrices(rot, ETextLine::ComposeMatrices(to, c.transform)));
+}
 }
 
 // ---------------------------------------------------------------- measuring
@@ -61,7 +102,7 @@
   const double L = GetLineLength(GetLongestLine());
   double p;
   if (m_circleRadius != 0)
-    p = m_letterSpacing * U * 360.0 / (2 * M_PI * m_circleRadius);
+    p = ArcDegrees(m_letterSpacing * U, m_circleRadius);
   else
     p = CharDistance(m_current, 0, 0, m_letterSpacing * U, 0);
   return GetTextSpan() - L * p;
@@ -103,7 +144,7 @@
   // Stops before the division by the radius below. A move of less than one whole unit changes
   // nothing either.
   if (d == 0 || m_circleRadius == 0) return;
-  double step = SCalcul::DegToRad(d * 360.0 / (2 * M_PI * m_circleRadius));
+  double step = SCalcul::DegToRad(ArcDegrees(d, m_circleRadius));
   if (dx > 0) step = -step;
   double angle = 0;
   const int cx = static_cast<int>(m_circleX), cy = static_cast<int>(m_circleY);
@@ -185,16 +226,7 @@
                                            static_cast<int>(handles[static_cast<std::size_t>(i)].handleY));
     const double r = SCalcul::RadToDeg(a1 - a0);
     c.letterSpacing = ns;
-    c.circleValue = r;
-    c.anchorX = m_circleX;
-    c.anchorY = m_circleY;
-    Matrice to, rot, back;
-    to.SetTranslation(-m_circleX, -m_circleY);
-    rot.SetRotation(r);
-    back.SetTranslation(m_circleX, m_circleY);
-    // Applied from the inside out: the circle's centre goes to the origin, the character turns,
-    // and the centre goes back.
-    c.transform = ComposeMatrices(back, ComposeMatrices(rot, ComposeMatrices(to, c.transform)));
+    TurnOnCircle(c, m_circleX, m_circleY, r);
   }
   m_letterSpacing = ns;
   RecalcBounds(1);
@@ -337,6 +369,9 @@
   for (int k = 2; k <= n; ++k) ShiftLine(k, 0, (k - 1) * d);
 }
 
+// Gives every letter of the line (of all lines for -1) the same spacing and moves the letters to
+// suit. The head of each line stays put; the others move along their baseline, or round the centre
+// when the text stands on a circle.
 void ETextLine::SetLineLetterSpacing(double spacing, int line) {
   const int first = line == -1 ? 1 : line;
   const int last = line == -1 ? GetLineCount() : line;
@@ -352,20 +387,31 @@
       if (s + 1 < GetCount() && Char(s + 1).code == kCodePlaceholder) Char(s + 1).letterSpacing = spacing;
       continue;
     }
-    double acc = 0;
+    // Each letter moves by its own change plus those of all gaps before it: if every gap grows by
+    // 50, the letters after the head move by 50, 100 and 150. Straight text gathers the changes as
+    // a vector, text on a circle as degrees.
+    double shiftX = 0, shiftY = 0, turn = 0;
     for (int j = s + 1; j < GetCount(); ++j) {
       CCaractere& c = Char(j);
-      // Each gap as a signed length: a negative spacing draws the letters
-      // together.
-      const auto gap = [&](double sp) { return std::copysign(CharDistance(c, 0, 0, std::fabs(sp) * U, 0), sp); };
       // Has to be worked out before c.letterSpacing is overwritten below, as it needs the old gap.
-      const double delta = gap(spacing) - gap(c.letterSpacing);
-      Matrice t;
-      // Each letter moves by its own change plus those of all gaps before it: if every gap grows
-      // by 50, the letters after the head move by 50, 100 and 150.
-      t.SetTranslation(acc + delta, 0);
-      c.transform = ComposeMatrices(t, c.transform);
-      acc += delta;
+      const double delta = SignedGap(c, spacing) - SignedGap(c, c.letterSpacing);
+      if (m_circleRadius != 0) {
+        // Growing gaps turn the letters by a negative angle on a positive radius, as in
+        // RotateSpacingHandles.
+        turn -= ArcDegrees(delta, m_circleRadius);
+        // A letter that stays put keeps the turn recorded in it.
+        if (turn != 0) TurnOnCircle(c, m_circleX, m_circleY, turn);
+      } else {
+        // The gap opens along the baseline of the letter it belongs to, and all later letters
+        // take over that shift.
+        double ux = 1, uy = 0;
+        BaselineDirection(c, ux, uy);
+        shiftX += delta * ux;
+        shiftY += delta * uy;
+        Matrice t;
+        t.SetTranslation(shiftX, shiftY);
+        c.transform = ComposeMatrices(t, c.transform);
+      }
       c.letterSpacing = spacing;
       if (c.code == kCodeReturn || c.code == kCodePlaceholder) break;
     }
